The program that prints the page's facts passes the core's tables on unchecked and always reports success once it reaches its end. A control name that stands twice, a black mark box that belongs to neither duellist, duellists without five boxes each, or a calculator result transferred to a missing, foreign or already taken duel field all go into the page and only show up in a browser. So does output that could not be written in full. Such faults should make the run fail with a clear message for each one, and faulty tables should print no facts. With sound tables the output must stay as it is.

This program is the step between the core's tables and the page: it turns each row into a JSON object and prints the whole at the end. The row loops copy what they are given. `main` ends with one output statement to `std::cout` and `return 0`, so the only way it fails today is an exception that escapes, as the comment above `main` says. A table that is wrong but still compiles therefore gives a successful run.

The control names are the first thing that can go wrong. Duel fields, forum fields, black mark boxes, calculator results, duel outputs and odds figures each carry a name that the page uses for an element, and the core describes an output's name as the page element's id. The tables lie in different places in the core, so a new row in one can take a name that another already uses. Each loop writes its names without knowing of the others, and nothing notices the clash.

The transfer is the second. Each combat result carries `transferTo` as plain text, and the loop writes that text into the facts as it stands. A misspelt target, a target that belongs to the other duellist, or the same target given twice all look like ordinary strings here. The core already offers `FindDuelField`, and both `DuelField` and `CombatResult` state their duellist, so everything needed to judge the row is at hand.

The third is the black mark boxes. The loop writes `box.duellist + 1`, which is right only for 0 and 1. A row with 2 there would tell the page about a duellist 3. A row with the wrong one of the two valid values is subtler, because every single row then looks fine and only the number of boxes per duellist shows the mistake. The core fixes that number as `kBlackMarks`, which is 5.

Take `FHolOr2` with `HolOr1` typed as its target. Under the present lines the facts hold an entry for `FHolOr2` with `transferTo` set to `HolOr1`, and the run returns 0. Under the new lines the error output says that `FHolOr2` goes to `HolOr1`, a field of the other duellist, and also that `FHolOr1` already goes there, since that result comes earlier in the table. No facts are printed and the status is 1.

Now take the box `ChM25` with duellist 0 instead of 1. Today it is written as duellist 1's, and the run succeeds with six boxes on one side and four on the other. With the check, the row itself passes, because 0 is a valid owner, but the count after the loop reports that duellist 1 has 6 boxes, not 5, and that duellist 2 has 4 boxes, not 5. This is why I want both the check of each owner and the count.

I put the checks into one small class, `TableChecks`, which `main` feeds while it writes the rows. The alternative is a separate pass over all tables before any writing. That would refuse sooner, but it would repeat the list of tables in a second place, and somebody who adds a table could easily forget it there. With the call standing beside the line that writes the name, the next table is likely to copy the pattern.

I also considered throwing at the first fault, which would fit the comment about errors that escape. Two things speak against it. A throw names one fault per run, while a slip in a table often causes several. And how readable an uncaught exception is depends on the toolchain and on node, whereas a line on `std::cerr` is plain text everywhere. So faults are collected and told as they are found, and `main` returns 1 at the end. Exceptions from elsewhere still escape as before.

The names go into a map from the control name to the table that holds it, so the message can say where the name already stands. The map holds `std::string_view` keys and values. That is safe because the table names are literals and the control names come from the core's constant tables, which outlive `main`. The comparison is exact, so names that differ only in case count as different.

In the transfer check, an unknown target ends the judgement of that row, since there is no field whose owner could be compared. For a known target I run both remaining checks, the owner and the repetition, because either can be wrong without the other. The map of targets is separate from the map of control names: a target is by design the name of a duel field that is already registered, so sharing one map would report every correct row.

The end of `main` needs its own care. Today the text is inserted into `std::cout` and 0 is returned without a look at the stream. If the output goes to a full disk, the buffered text may be lost or cut short and the run still claims success. I flush explicitly and then test the stream, because without the flush a failure could surface only after the test. On failure, a message goes to `std::cerr` and the status is 1.

With sound tables nothing visible changes. The checks never touch the `Value` objects, so members, their order and their values stay the same, and the flush adds no character. The core's own descriptions of the tables, five boxes per duellist and results that go to `OgnOr1`, `OgnOr2`, `HolOr1`, `HolOr2`, `StrZ1` and `StrZ2`, agree with what the checks demand, so I expect the present tables to pass. The names of the odds' controls are the one thing I still have to confirm against their table.

The caller matters too. `web/make_page.py` probably runs the program and stops on a nonzero status, since the comment above `main` already counts on an error ending the build. That has to be confirmed, because a caller that ignores the status would now receive empty output for faulty tables. Even then an empty text is no JSON and should fail at once when it is parsed, which is better than a page with two elements of one name.

A test should first pin that a normal run returns 0, writes nothing to the error output and prints the same JSON as before. The faulty cases need altered tables, so they suit a trial build with one row changed: a repeated name, an unknown target, a target of the other duellist, and a box with owner 2, which should report both the box and a count of 4. The write failure can be tried by sending the output to a device that is always full, where the status should be 1.

@@ -7,7 +7,12 @@
 //
 // Built for node with the page's own toolchain and run while the page is
 // made.
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Calculator.h"
 #include "Duel.h"
@@ -33,32 +38,105 @@
     return object;
 }
 
+// The tables held against what the page needs of them, while their rows are
+// written. Each fault is told on the error output, so that one run names
+// them all; main prints no facts when there is any.
+class TableChecks {
+public:
+    // A control name is one element of the page: it may stand only once
+    // among all the tables.
+    void Control(std::string_view table, std::string_view name) {
+        const auto [entry, added] = controls_.emplace(name, table);
+        if (!added) Tell(table, name, "is already a control of " + std::string(entry->second));
+    }
+
+    // A black mark's box belongs to one of the two duellists.
+    void BoxOwner(const BlackMarkBox& box) {
+        if (box.duellist == 0 || box.duellist == 1)
+            ++boxes_[static_cast<std::size_t>(box.duellist)];
+        else
+            Tell("blackMarkBoxes", box.name, "belongs to neither duellist");
+    }
+
+    // After the last box: each duellist has kBlackMarks of them.
+    void BoxCounts() {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i] == kBlackMarks) continue;
+            Tell("blackMarkBoxes", "duellist " + std::to_string(i + 1),
+                 "has " + std::to_string(boxes_[i]) + " boxes, not " + std::to_string(kBlackMarks));
+        }
+    }
+
+    // The transfer copies a result to a field of the duel screen, of the
+    // same duellist, and no two results to one field.
+    void Transfer(const CombatResult& result) {
+        const std::string goes = std::string("goes to ") + result.transferTo;
+        const DuelField* field = FindDuelField(result.transferTo);
+        if (field == nullptr) {
+            Tell("combatResults", result.name, goes + ", which is no field of the duel screen");
+            return;
+        }
+        if (field->duellist != result.duellist)
+            Tell("combatResults", result.name, goes + ", a field of the other duellist");
+        const auto [entry, added] = transfers_.emplace(field->name, result.name);
+        if (!added)
+            Tell("combatResults", result.name, goes + ", where " + std::string(entry->second) + " already goes");
+    }
+
+    bool Passed() const noexcept { return passed_; }
+
+private:
+    void Tell(std::string_view table, std::string_view row, std::string_view fault) {
+        std::cerr << "PageFacts: " << table << ": " << row << ' ' << fault << '\n';
+        passed_ = false;
+    }
+
+    std::map<std::string_view, std::string_view> controls_;   // a control's table, by its name
+    std::map<std::string_view, std::string_view> transfers_;  // the result copied to a duel field, by the field
+    std::array<int, 2> boxes_{};                              // each duellist's black mark boxes
+    bool passed_ = true;
+};
+
 }  // namespace
 
 // Run when the page is made: an error that escapes ends it, and the build
-// with it, which is what it should do.
+// with it, which is what it should do. Faulty tables (TableChecks) and facts
+// that cannot be written end it with status 1, the reason on the error
+// output.
 int main() {  // NOLINT(bugprone-exception-escape)
+    TableChecks checks;
     Value facts = Value::object();
 
     Value duelFields = Value::array();
-    for (const DuelField& field : kDuelFields) duelFields.push(InputField(field));
+    for (const DuelField& field : kDuelFields) {
+        checks.Control("duelFields", field.name);
+        duelFields.push(InputField(field));
+    }
     facts.set("duelFields", duelFields);
 
     Value forumFields = Value::array();
-    for (const ForumTextField& field : kForumTextFields) forumFields.push(InputField(field));
+    for (const ForumTextField& field : kForumTextFields) {
+        checks.Control("forumFields", field.name);
+        forumFields.push(InputField(field));
+    }
     facts.set("forumFields", forumFields);
 
     Value boxes = Value::array();
     for (const BlackMarkBox& box : kBlackMarkBoxes) {
+        checks.Control("blackMarkBoxes", box.name);
+        checks.BoxOwner(box);
         Value object = Value::object();
         object.set("name", box.name);
         object.set("duellist", box.duellist + 1);
         boxes.push(object);
     }
+    checks.BoxCounts();
     facts.set("blackMarkBoxes", boxes);
 
     Value results = Value::array();
     for (const CombatResult& result : kCombatResults) {
+        checks.Control("combatResults", result.name);
+        checks.Transfer(result);
         Value object = InputField(result);
         object.set("transferTo", result.transferTo);
         results.push(object);
@@ -71,6 +149,7 @@
     Value duelResults = Value::array();
     for (const DuelResult& result : kDuelResults) {
         Value object = Value::object();
+        checks.Control("duelResults", result.name);
         object.set("name", result.name);
         object.set("kind", result.kind == ResultKind::Log ? "log" : "message");
         object.set("differsName", result.differsName);
@@ -82,6 +161,7 @@
     Value figures = Value::array();
     for (const OddsFigure& figure : kOddsFigures) {
         Value object = Value::object();
+        checks.Control("oddsFigures", figure.control);
         object.set("control", figure.control);
         object.set("label", figure.pageLabel);
         figures.push(object);
@@ -155,6 +235,13 @@
     for (const char* message : texts::kDuelMessages) duelMessages.push(message);
     facts.set("duelMessages", duelMessages);
 
-    std::cout << facts.Json() << '\n';
+    if (!checks.Passed()) return 1;
+
+    // Flushed before the stream is asked: a full disk may show only then.
+    std::cout << facts.Json() << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "PageFacts: the facts could not be written\n";
+        return 1;
+    }
     return 0;
 }
